`InvokeWithTicket`, `InvokeTransfer` and `InvokeTakingPartialReply` each repeat the same sequence: send the request, stop if that fails, check `response` for null, then parse the reply. The rule for when a reply counts is therefore written out three times, and the warning that a false result can follow a completed exchange stands beside one of them. A change to that rule can easily miss a copy. Put the sequence and the rule in one place, so that each of these calls states just its ticket, timeout or reply strictness. Results, timeouts, retries and reported codes must stay as they are.

The three typed calls that do real work have almost the same body. Each declares a local `reply`, calls `SendRequest`, returns false if that fails, and then combines a null check on `response` with a parse. What differs is small: one passes the caller's `ticket`, one passes `kTransferTimeoutSeconds`, and one parses with `ParsePartialFromString` and then asks `carries_result`. Those differences are what a reader needs to find, and today they sit inside repeated code.

The repetition matters because the last expression is a policy. It decides whether an exchange that reached the backend is reported as a success. The comment explaining that false can follow a completed exchange, with `http_status` still at 200, stands in the ticket variant alone. It is just as true of the transfer call and of the partial call, since both also check `response` after the exchange. Someone reading either of those gets no such warning.

The parameter list of `SendRequest` adds a smaller awkwardness. `timeout_seconds` is a defaulted parameter behind `ticket`, so the transfer call has to pass `nullptr` just to reach it, and a comment exists to excuse that. Another varying property would probably become one more trailing parameter, with more placeholders at the call sites. I want the varying properties to have names instead of positions.

So I introduce a small struct, `CallTerms`, with `ticket`, `timeout_seconds` and `carries_result`. Its defaults are a null ticket, `kInvokeTimeoutSeconds` and a null predicate, which together describe a plain `Invoke`. A call then sets the one member in which it differs. I assign members after construction rather than using designated initialisers, because those are standard only from C++20 and nothing here tells me the build uses it.

Two helpers go with the struct. `ParseReply` holds the rule for when a reply counts, and `Exchange` runs `SendRequest` followed by `ParseReply`. I keep `SendRequest` as a separate step because it has its own contract: it zeroes the output codes before anything can return early, and it refuses an incomplete request. Folding parsing into it would mix two reasons for failure in one function. The warning about a false result moves to `ParseReply`, where it covers all the typed calls.

I consider letting the transfer and partial calls delegate to `InvokeWithTicket` instead, but that function has no parameter for a timeout or a predicate, and its signature is public. The bench code and the service wrappers call these functions by their present signatures, so those have to stay. A template taking a parsing callable would also work, but it seems heavy for a choice between two parse modes. A struct local to this source file gives the same result with less machinery.

The order of operations must not shift. At present a null `response` is noticed after the request has been sent, so the backend may act on the request even though the call returns false. It would be tempting to test for null first in `Exchange`, but that would stop requests that go out today. I therefore join the two steps with `&&`, `SendRequest` on the left, and leave the null test inside `ParseReply`. A failed send still skips parsing, so `response` is not touched in that case.

Consider a well-formed reply that lacks a required field, with status 200. In the ticket variant the present code calls `ParseFromString`, which fails on the missing field, so the result is false while `http_status` stays 200. With the new code `carries_result` is null in the terms, `ParseReply` takes the same `ParseFromString` branch, and the caller again gets false and 200. If the same reply arrives through `InvokeTakingPartialReply` and its predicate returns true, `ParsePartialFromString` succeeds and the result is true, both before and after.

The second example is a transfer. Today `InvokeTransfer` passes `nullptr` and `kTransferTimeoutSeconds`, which is 60, so `InvokeBuffer` receives a null ticket, 60 seconds and `kInvokeRetries`. Under the new code the ticket is null by default, the timeout is set to the same constant, and `SendRequest` forwards both from the terms. The call through `InvokeWithTicket` leaves the timeout alone and still gets 15. The retry count is the same for all typed calls, so I leave it out of the struct.

One case needs care: a null `carries_result` given to `InvokeTakingPartialReply`. The present comment says it must not be null, because the code would call through it after a successful parse. In `CallTerms` null has a meaning, namely the complete parse, so such a mistake would make the call stricter instead of crashing. I keep the requirement in a comment at that function and say what null would mean. A caller that respects the requirement sees no difference.

Several comments have to follow the code. The overview at the top says that the caller parses the reply, which stops being true, so it should name `Exchange`, `ParseReply` and `CallTerms`. The remark about spelling out the null ticket loses its subject, and a short line saying how `InvokeTransfer` relates to `Invoke` takes its place. The explanation that the predicate alone decides after a partial parse belongs on the struct member, next to the meaning of null.

Since the results should not move, tests should pin the boundaries between the variants. A reply without a required field should fail `InvokeWithTicket` and `InvokeTransfer`, yet pass `InvokeTakingPartialReply` when the predicate accepts it. A malformed reply should fail that last call without the predicate running. A null `response` should still let the request go out and then return false. Finally, the transfer should be seen to use 60 seconds and the other two 15, which probably needs a stand-in at the transport level; I still have to check what the existing tests offer there.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf messages into backend calls and replies back into messages. The typed calls share
- * one path: SendRequest checks and serialises the request and hands it to InvokeBuffer, then the
- * caller parses the reply. They differ in ticket, timeout and how strictly the reply is parsed.
+ * one path, Exchange: SendRequest checks and serialises the request and hands it to InvokeBuffer,
+ * then ParseReply decides whether the reply counts. They differ in ticket, timeout and how strictly
+ * the reply is parsed, and CallTerms holds those three.
  * InvokeRaw goes around that path and passes bytes both ways untouched.
  */
 #include "sdk/modules/velk_share/service/invoke.h"
@@ -20,13 +21,22 @@
 
 namespace {
 
+// What sets one typed call apart from another. The defaults are those of Invoke.
+struct CallTerms {
+  const share::GameTicketSlotRecord* ticket = nullptr;
+  int timeout_seconds = kInvokeTimeoutSeconds;
+  // Null asks for a complete reply. Otherwise missing required fields are accepted, and this
+  // predicate alone decides once the reply has parsed.
+  bool (*carries_result)(const google::protobuf::MessageLite& response) =
+      nullptr;
+};
+
 // The request leaves only when complete: a request missing a required field
 // would be refused by the backend.
 bool SendRequest(const std::string& service_method,
                  const google::protobuf::MessageLite& request,
                  std::string* reply, int* http_status, int* error_code,
-                 const share::GameTicketSlotRecord* ticket,
-                 int timeout_seconds = kInvokeTimeoutSeconds) {
+                 const CallTerms& terms) {
   // Zeroed before the early return, so a request that was never sent reports 0 and 0 instead of
   // the caller's old values.
   if (http_status != nullptr) *http_status = 0;
@@ -36,7 +46,28 @@
     return false;
   }
   return InvokeBuffer(service_method, std::move(body), reply, http_status,
-                      error_code, timeout_seconds, ticket, kInvokeRetries);
+                      error_code, terms.timeout_seconds, terms.ticket,
+                      kInvokeRetries);
+}
+
+// False can also follow a completed exchange: with a null `response` or a reply that does not
+// count, `http_status` may still be 200. The backend may have acted on the request all the same.
+bool ParseReply(const std::string& reply, const CallTerms& terms,
+                google::protobuf::MessageLite* response) {
+  if (response == nullptr) return false;
+  if (terms.carries_result == nullptr) return response->ParseFromString(reply);
+  return response->ParsePartialFromString(reply) &&
+         terms.carries_result(*response);
+}
+
+bool Exchange(const std::string& service_method,
+              const google::protobuf::MessageLite& request,
+              google::protobuf::MessageLite* response, int* http_status,
+              int* error_code, const CallTerms& terms) {
+  std::string reply;
+  return SendRequest(service_method, request, &reply, http_status, error_code,
+                     terms) &&
+         ParseReply(reply, terms, response);
 }
 
 }  // namespace
@@ -46,27 +77,21 @@
                       google::protobuf::MessageLite* response, int* http_status,
                       int* error_code,
                       const share::GameTicketSlotRecord* ticket) {
-  std::string reply;
-  if (!SendRequest(service_method, request, &reply, http_status, error_code,
-                   ticket)) {
-    return false;
-  }
-  // False can also follow a completed exchange: with a null `response` or an unparsable reply,
-  // `http_status` may still be 200. The backend may have acted on the request all the same.
-  return response != nullptr && response->ParseFromString(reply);
+  CallTerms terms;
+  terms.ticket = ticket;
+  return Exchange(service_method, request, response, http_status, error_code,
+                  terms);
 }
 
-// The null ticket is spelled out only to reach the timeout parameter behind it.
+// Differs from Invoke in the timeout alone.
 bool InvokeTransfer(const std::string& service_method,
                     const google::protobuf::MessageLite& request,
                     google::protobuf::MessageLite* response, int* http_status,
                     int* error_code) {
-  std::string reply;
-  if (!SendRequest(service_method, request, &reply, http_status, error_code,
-                   nullptr, kTransferTimeoutSeconds)) {
-    return false;
-  }
-  return response != nullptr && response->ParseFromString(reply);
+  CallTerms terms;
+  terms.timeout_seconds = kTransferTimeoutSeconds;
+  return Exchange(service_method, request, response, http_status, error_code,
+                  terms);
 }
 
 bool InvokeTakingPartialReply(
@@ -74,15 +99,11 @@
     const google::protobuf::MessageLite& request,
     google::protobuf::MessageLite* response, int* http_status, int* error_code,
     bool (*carries_result)(const google::protobuf::MessageLite& response)) {
-  std::string reply;
-  if (!SendRequest(service_method, request, &reply, http_status, error_code,
-                   nullptr)) {
-    return false;
-  }
-  // The partial parse accepts missing required fields, so `carries_result` decides alone. It runs
-  // only after a successful parse and must not be null.
-  return response != nullptr && response->ParsePartialFromString(reply) &&
-         carries_result(*response);
+  CallTerms terms;
+  // Must not be null: null would ask for a complete reply instead.
+  terms.carries_result = carries_result;
+  return Exchange(service_method, request, response, http_status, error_code,
+                  terms);
 }
 
 InvokeRawResult InvokeRaw(const std::string& service_method,
